The scene file test writes a rotation and a four-channel tint for the probe, but it would not notice if the rotation were lost, and it checks only the tint's green channel. It also says nothing about the order of roots and children, or about what happens to members that a file leaves out. Please make the test prove that the rotation and the whole tint arrive, that objects keep the file's order, and that omitted object, rect, transform and component values keep their defaults. Scene files are written by hand, so these mistakes would otherwise reach the screen silently.

The header comment promises values that differ from the probe's defaults where they are checked, and the probe's `turn` and `tint` use that condition as a loophole. The scene text gives `turn` as `[0, 0, 0, 1]`, which is the identity that a default `Quaternion` already holds, and no expectation ever reads it. The text gives `tint` as `[0.5, 0.25, 1, 1]`, and only `tint.g` is compared. A loader that ignored `turn`, or that read only the first three numbers of a colour, would pass this test.

Comparing `turn` with what the file says now would not be enough. With `[0, 0, 0, 1]` in the text, a loader that skips the field leaves x, y, z, w at 0, 0, 0, 1, and the comparison succeeds anyway. The input has to change together with the check. The same holds for the tint's alpha: the file says 1 and `Color` defaults to 1, so an alpha that is dropped looks exactly like one that is read.

For the rotation I want four different numbers, so that swapped components show as well as missing ones. They should also form a unit quaternion, because a reader may normalise what it reads, and this test has no business forbidding that. `[0.1, -0.5, 0.7, 0.5]` meets both conditions: the squares 0.01, 0.25, 0.49 and 0.25 add up to 1. Normalising could still move a component by a rounding error, so I compare each one within 1e-6 instead of using the exact `==` of `Quaternion`. The order x, y, z, w is an inference from the present text, where `[0, 0, 0, 1]` is most probably meant as the identity.

For the tint I change only the alpha, to 0.75, and compare the whole `Color` at once. The numbers 0.5, 0.25, 1 and 0.75 are exact in float, so `==` is safe, and it is stricter than the present check of green alone. With a loader that forgets the alpha, the present test sees 0.25 in `tint.g` and passes. The new comparison sees an alpha of 1 against 0.75 and fails.

Order is the next gap. Looking up an object by its path proves that it hangs under the right parent, but not where it stands among its siblings. That position matters on a canvas, because its graphics draw in hierarchy order, with later siblings over earlier ones. I therefore check that `Canvas` and `World` are `roots[0]` and `roots[1]`, and that the canvas has exactly two children, `Panel` and then `Probe`. The child count is an assertion, because `Child` goes through `at` and would throw on a short list. The size of `roots` is probably asserted already before this point, since the test counts the roots right after loading.

The last gap is what a file does not say. `ScreenFile` holds the rect and transform values, the tag and the enabled flag as optionals, so an omitted value should leave the built object alone. Nothing in this test pins that down for a rect or a transform that is given only in part. A loader that wrote zeros for the missing members of a rect would move the anchors and the pivot from 0.5 to 0, and the panel would land in the bottom-left corner of its canvas instead of at its centre.

I put this into a test of its own instead of extending the large scene text. The full scene exists to set values, and the useful input here is one that sets almost none, so mixing them would blur which rule a failure breaks. In the sparse scene the panel's rect has only `sizeDelta` `[30, 40]`, the probe has only `count` 4, and `World` has only a position. Each of these objects thus has one value that must arrive, which shows that its entry is really applied, next to neighbours that must stay at their defaults.

The expected defaults come from the types themselves: 0.5 for both anchors and the pivot, white for an image's colour, "Untagged" for the tag, a scale of one and the identity for a transform, and opaque black for the probe's `tint`. `World` is a good place for the partial transform, because a UI object's Transform follows its rectangle and would confuse the picture. Exact comparison is fine for these values, since nothing computes them on the way.

The new test ends with the same log check as the existing one, after the root count, where a scene that fails to load shows up first. The header comment has to mention the sparse file, because it now describes only one scene file. I leave the other expectations as they are, and nothing outside the tests needs to change.

@@ -4,6 +4,8 @@
  * and the probe's value fields, with values that differ from the probe's defaults where they are
  * checked. Objects are looked up by their path from the root, so each lookup also proves the
  * parent and child links. References and event bindings play no part here.
+ *
+ * A second test loads a sparse file the same way: what it leaves out has to keep its default.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +32,7 @@
              "components": [{"type": "Engine.Image", "color": "#FF000080", "enabled": false}]},
             {"name": "Probe", "components": [{"type": "Tests.Probe", "flag": true, "count": -7,
               "ratio": 0.25, "precise": 1e-9, "label": "hello", "size": [1, 2],
-              "offset": [1, 2, 3], "turn": [0, 0, 0, 1], "tint": [0.5, 0.25, 1, 1],
+              "offset": [1, 2, 3], "turn": [0.1, -0.5, 0.7, 0.5], "tint": [0.5, 0.25, 1, 0.75],
               "names": ["b/two.glb", "a/one.glb", ""]}]}]},
         {"name": "World", "transform": {"position": [1, 2, 3], "scale": [2, 2, 2]}}]})");
     // The result holds root objects only: "Canvas" and "World", not the canvas's children.
@@ -42,6 +44,12 @@
     ASSERT_NE(canvas, nullptr);
     EXPECT_EQ(canvas->GetComponent<Canvas>()->SortingOrder(), 3);
     EXPECT_TRUE(canvas->ActiveInHierarchy());
+    // Objects keep the file's order; a canvas draws its graphics in hierarchy order.
+    EXPECT_EQ(roots[0], canvas);
+    EXPECT_EQ(roots[1], FindObject("World"));
+    ASSERT_EQ(canvas->ChildCount(), 2u);
+    EXPECT_EQ(canvas->Child(0)->Name(), "Panel");
+    EXPECT_EQ(canvas->Child(1)->Name(), "Probe");
 
     // The panel is inactive, and the lookup by path has to find it all the same.
     SceneObject* panel = FindObject("Canvas/Panel");
@@ -73,7 +81,12 @@
     EXPECT_EQ(probe->label, "hello");
     EXPECT_EQ(probe->size, Vector2(1, 2));
     EXPECT_EQ(probe->offset, Vector3(1, 2, 3));
-    EXPECT_FLOAT_EQ(probe->tint.g, 0.25f);
+    // A unit quaternion of four different numbers, so a swapped component shows too.
+    EXPECT_NEAR(probe->turn.x, 0.1, 1e-6);
+    EXPECT_NEAR(probe->turn.y, -0.5, 1e-6);
+    EXPECT_NEAR(probe->turn.z, 0.7, 1e-6);
+    EXPECT_NEAR(probe->turn.w, 0.5, 1e-6);
+    EXPECT_EQ(probe->tint, (Color{0.5f, 0.25f, 1, 0.75f}));
     // The list keeps the file's order, unsorted, and the empty string stays an entry.
     EXPECT_EQ(probe->names, (std::vector<std::string>{"b/two.glb", "a/one.glb", ""}));
 
@@ -84,5 +97,48 @@
     EXPECT_FALSE(lines.Contains("could not be loaded")) << lines.All();
 }
 
+TEST_F(ScreenTest, WhatASceneFileLeavesOutKeepsItsDefault) {
+    Write("scenes/Sparse.json", R"({"objects": [
+        {"name": "Canvas", "components": [{"type": "Engine.Canvas"}],
+         "children": [
+            {"name": "Panel", "rect": {"sizeDelta": [30, 40]},
+             "components": [{"type": "Engine.Image"}]},
+            {"name": "Probe", "components": [{"type": "Tests.Probe", "count": 4}]}]},
+        {"name": "World", "transform": {"position": [4, 5, 6]}}]})");
+    ASSERT_EQ(LoadScene("Sparse").size(), 2u);
+
+    const SceneObject* panel = FindObject("Canvas/Panel");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(panel->ActiveInHierarchy());
+    EXPECT_EQ(panel->Tag(), "Untagged");
+    // The one member the file sets arrives, and the others stay centred on the parent.
+    const RectTransform* rect = panel->GetComponent<RectTransform>();
+    ASSERT_NE(rect, nullptr);
+    EXPECT_EQ(rect->SizeDelta(), Vector2(30, 40));
+    EXPECT_EQ(rect->AnchorMin(), Vector2(0.5f, 0.5f));
+    EXPECT_EQ(rect->AnchorMax(), Vector2(0.5f, 0.5f));
+    EXPECT_EQ(rect->Pivot(), Vector2(0.5f, 0.5f));
+    EXPECT_EQ(rect->AnchoredPosition(), Vector2(0, 0));
+    const Image* image = panel->GetComponent<Image>();
+    ASSERT_NE(image, nullptr);
+    EXPECT_TRUE(image->Enabled());
+    EXPECT_EQ(image->GetColor(), Color::White());
+
+    const Probe* probe = FindObject("Canvas/Probe")->GetComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->count, 4);
+    EXPECT_FALSE(probe->flag);
+    EXPECT_EQ(probe->label, "");
+    EXPECT_EQ(probe->turn, Quaternion::Identity());
+    EXPECT_EQ(probe->tint, Color::Black());
+    EXPECT_TRUE(probe->names.empty());
+
+    const Transform& world = FindObject("World")->GetTransform();
+    EXPECT_EQ(world.LocalPosition(), Vector3(4, 5, 6));
+    EXPECT_EQ(world.LocalRotation(), Quaternion::Identity());
+    EXPECT_EQ(world.LocalScale(), Vector3::One());
+    EXPECT_FALSE(lines.Contains("could not be loaded")) << lines.All();
+}
+
 }  // namespace
 }  // namespace ScreenTests
